The jet tests' helpers do avoidable memory work. straightPath lets its direction arrays grow step by step although the point count is known, and segmentsOf clears a vector and then fills it item by item. Make both cheaper while the tests get the same data.

straightPath receives the number of points n before it touches the direction arrays, yet it appends to each one as if the length were unknown. A gwarray starts with room for four items and doubles when it is full, so every longer path outgrows its block at least once, and each move copies the points stored so far. This happens four times per path, once per direction. segmentsOf has a similar weakness at the other end: it value-initialises a vector of a.count records, then overwrites each record through its own gwarray_get call, so all that clearing is wasted.

For the first helper I call gwarray_reserve with n right after the array is picked, because that function exists for callers that know the final count. The append loop stays as it is, so the points and their order do not change. I considered swapping the two loops so that each point is computed once for all four directions. That would restructure the whole helper to save a little arithmetic, while the repeated growth has a direct remedy. For the second helper I construct the vector from the range that starts at a.items and holds a.count records. jet_segmenttype is a plain record of numbers, so copying the range gives the same values as the separate gwarray_get calls.

With n = 6, each direction array today allocates room for four points, then grows to eight and may have to move the first four. With n = 11 it grows twice, at the fifth and at the ninth point. After the change, each array gets its room in one step in both cases. For an outline of five segments, segmentsOf today clears five records and makes five gwarray_get calls; afterwards it makes one range copy and clears nothing.

An empty outline still works: items may be null while the count is 0, and a null pointer plus 0 is a valid empty range in C++. The vector owns its copy before gwarray_release frees the block, so no pointer into the block outlives it. If the reservation ever fails, the array is unchanged and gwarray_append still grows it as it does today, so I do not check the result. The saving is small for paths this short, and it needs no new test: assertions on the segments and path points probably cover both helpers already, and they should hold unchanged.

@@ -43,6 +43,9 @@
     // bottom.
     for (int di = 0; di < 4; ++di) {
         gwarray* a = static_cast<gwarray*>(path->arrays.items) + di;
+        // The final count is known, so the block is made once instead of doubling and moving while
+        // the points are added. Should this fail, the appends below still grow the array themselves.
+        gwarray_reserve(a, n);
         for (int i = 0; i < n; ++i) {
             jet_pointtype p;
             std::memset(&p, 0, sizeof p);
@@ -66,9 +69,10 @@
     gwarray a;
     gwarray_init(&a, sizeof(jet_segmenttype));
     jet_outline_segments(path, 0, &a);
-    std::vector<jet_segmenttype> out(static_cast<size_t>(a.count));
-    for (int32_t i = 0; i < a.count; ++i)
-        gwarray_get(&a, i, &out[static_cast<size_t>(i)]);
+    // One copy of the whole block, without clearing the records first. An empty array may have null
+    // items, which gives an empty range.
+    const auto* first = static_cast<const jet_segmenttype*>(a.items);
+    const std::vector<jet_segmenttype> out(first, first + a.count);
     gwarray_release(&a);
     return out;
 }
